The spreadsheet import tests check refusals in files that each have one bad row, and they import each file once. A real file can have several bad rows, and users correct such a file and import it whole again. Please cover a file with two refused rows, then the same file with one of them corrected: the missing customer is posted, the rows already stored are refused, and the summary box names each refused line. Also cover the wizard when the user picks a field by hand for an unrecognised header, both finishing and cancelling.

The format test accepts a summary with exactly one refused row. It asserts that `imp.Resumo.rejeitadas.size()` is `1u`, then reads element 0 for the line and the reason, and the box it expects starts with "Linhas lidas: 3, gravadas: 2, rejeitadas: 1". Nothing in those checks would notice an importer that reports the first refusal correctly and loses the second, or one that gives the second the wrong line number.

The second need is the repeated import. When some rows are refused, the natural next step is to correct the file and run it again as a whole. The rows posted the first time then collide with their own keys, while the corrected row has to get through between them. That puts refusals before and after the one good row, which is a harder arrangement than a single bad row among good ones.

For that I need a way to compare a list of refusals, not element 0 alone. I put it in the fixture as `ConfereRecusas`, which takes a `ResumoImportacao` and the expected refusals, each a line and a part of the reason. It first compares the two sizes and prints `TextoResumo` when they differ, and then compares line and reason at every position. Order matters, because the user reads the summary beside the sheet.

The reason is still matched as a part, with both sides passed through `LowerCase`, exactly as the format test does today. I do not want the complete wording of a database message in a test. Keeping the same rule also lets the format test use the shared comparison with a list of one element, so there is a single definition of what a matching refusal is.

One detail changes there. The size assertion sits inside a helper that returns void, so a mismatch leaves the helper and not the whole test. The format test goes on to check the rows, the wrapper and the box, and it no longer indexes `rejeitadas` itself, so nothing reads past the end. The test still fails, and the later checks only add information to that failure.

The new import test writes a CSV with four data rows. CARLA is on line 2, DIEGO on line 3 with "abc" as the value, ZECA on line 4 with the key of an existing customer, and EVA on line 5. The first pass must read 4 rows, post 2 and refuse lines 3 and 4. The reasons differ: line 3 names the column and the text "abc", and line 4 is refused by the database. Under the present assertion this summary would stop at once, because its size is 2 and the expected size is 1.

The second pass changes DIEGO's value to "4,25" and leaves the other rows alone. It must read 4 rows, post 1 and refuse lines 2, 4 and 5, all by the database. The customers from code 10 on are then CARLA, DIEGO with 4.25, and EVA. `Execute` still has to return true, since the format test already treats an import with a refused row as a success.

I considered reopening the table between the passes, as the format test probably does between its formats. I prefer to keep the same `tb_` open, because a user on a screen repeats the import there, and anything the first pass left behind in the wrapper would show up in the second. So each pass also checks that `ChangeCount` is 0 and that `RecordCount` is the imported rows plus the two customers of the fixture. The same total is asked of the database, which keeps the wrapper and the table honest against each other.

The CSV uses `COD_EMPRESA` as a header instead of a label. This test is about refusals, and matching by field name keeps it independent of whether the labels survive from one pass to the next. Matching by label is a separate question, and I leave it out of this case.

The box needs its own check. The summary object can be right while the text drops a line, and the text is what the user reads. For each expected refusal the test looks for a line break followed by "Linha", the number and a colon, which is the shape the format test already expects after the counts. I still insist on a single box per pass, so a message of the wrapper's own for any of the three database refusals would fail the test.

The wizard adds a choice that the importer without questions cannot offer: the user can match a column whose header names no field. I give the names the header "Desconhecida" and shuffle the other columns, so the preselected list must be `DATA`, an empty entry, `VALOR`, `CODIGO` and `COD_EMPRESA`. After the user's choice, the second entry must be `NOME` and the others must be unchanged. The row that arrives in the database then has to be "21 DIEGO 4.25 01/02/2024".

I do not know the order of the entries in the field combo, and a test should not fix it. The callback therefore tries the entries until `CamposEscolhidos` reports `NOME` for that column. Signals are blocked during this search, so any handler on the combo sees a single change, the one a user would make. `CamposEscolhidos` probably reads the combos directly, since it is documented as the field chosen for each column now. If it did not, the comparison of the fields would fail visibly.

A CSV has one sheet, and I am not sure whether the wizard shows its sheet page for it. The callback presses next at most twice and stops when it reaches the column page, which allows for both behaviours. If it never gets there it returns, `NaJanela` reports the dialog left open, and the field lists stay empty, so the test cannot pass by accident.

The same steps run twice, first ending in `reject` on the column page and then going on to the summary and `accept`. The cancelled run comes first because only then does an empty list from `Importados` prove that mapping alone posts nothing. `Execute` must return false for it and true for the finished run, and neither may show an error box. The fixture's comment counts the tests that hand `NaJanela` a callback, so that count goes from two to three, and the comment at the top of the file gains the corrected file.

@@ -1,6 +1,7 @@
 // Spreadsheet rows posted into the customer table on PostgreSQL: a CSV, an
-// .xlsx and an .xls with one bad row each, the header mapping, damaged
-// files, and the wizard driven from inside its modal loop.
+// .xlsx and an .xls with one bad row each, a corrected file imported again,
+// the header mapping, damaged files, and the wizard driven from inside its
+// modal loop.
 #include "framework/ui/documents/vyn_import_wizard.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // summary, the message boxes and the rows the database holds. The fixture opens the table through
 // a connection of its own, while Importados and the counts ask the database directly, so a row
 // that stayed in the wrapper would not pass for a posted one. The first tests call the importer or
-// the header mapping without a window. The last two hand NaJanela a callback before Execute,
+// the header mapping without a window. The last three hand NaJanela a callback before Execute,
 // because Execute blocks in the wizard's modal loop and the callback plays the user from inside
 // it. What the callback sees is kept in locals and compared after Execute returns.
 class ImportaPlanilha : public test::ClientesTB {
@@ -65,6 +66,23 @@
     for (const util::Caixa& c : spy_->Caixas())
       if (c.tipo == tipo) r.push_back(c);
     return r;
+  }
+  // A refused row as a test expects it: its line in the sheet and a part of the reason.
+  struct Recusa {
+    int linha;
+    std::string motivo;
+  };
+  // Compares the refused rows of a summary with the expected ones, in the same order.
+  void ConfereRecusas(const ResumoImportacao& resumo, const std::vector<Recusa>& esperadas) {
+    // An assertion that leaves this function, since the loop indexes both lists with the same i.
+    ASSERT_EQ(resumo.rejeitadas.size(), esperadas.size()) << TextoResumo(resumo);
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      EXPECT_EQ(resumo.rejeitadas[i].linha, esperadas[i].linha);
+      // Looks for part of the reason with both sides in lower case, so neither the full wording nor
+      // the case of the database's message matters.
+      EXPECT_NE(LowerCase(resumo.rejeitadas[i].motivo).find(LowerCase(esperadas[i].motivo)), std::string::npos)
+          << resumo.rejeitadas[i].motivo;
+    }
   }
   test::PastaTemporaria pasta_;
   std::unique_ptr<data::TJUVConnection> conexao_;
@@ -148,13 +166,7 @@
     ASSERT_TRUE(imp.Execute());
     EXPECT_EQ(imp.Resumo.lidas, 3);
     EXPECT_EQ(imp.Resumo.gravadas, 2);
-    // An assertion that stops the test, since the next lines index element 0.
-    ASSERT_EQ(imp.Resumo.rejeitadas.size(), 1u) << TextoResumo(imp.Resumo);
-    EXPECT_EQ(imp.Resumo.rejeitadas[0].linha, c.linhaRuim);
-    // Looks for part of the reason with both sides in lower case, so neither the full wording nor
-    // the case of the database's message matters.
-    EXPECT_NE(LowerCase(imp.Resumo.rejeitadas[0].motivo).find(LowerCase(c.motivo)), std::string::npos)
-        << imp.Resumo.rejeitadas[0].motivo;
+    ConfereRecusas(imp.Resumo, {{c.linhaRuim, c.motivo}});
     EXPECT_EQ(Importados(), c.importados);
     // Nothing of the bad row is left in the wrapper either.
     EXPECT_EQ(tb_->State(), DataSetState::dsBrowse);
@@ -170,6 +182,52 @@
                   "Linhas lidas: 3, gravadas: 2, rejeitadas: 1\nLinha " + std::to_string(c.linhaRuim) + ": ", 0),
               0u)
         << spy_->Caixas()[0].texto;
+  }
+}
+
+// The user corrects one of two refused rows and imports the whole file again into the table still
+// open. The second pass posts that row alone: the rows of the first pass meet their own keys.
+TEST_F(ImportaPlanilha, ACorrectedFileImportedAgainPostsTheMissingRow) {
+  const std::string recusou = "o banco de dados recusou o registro";
+  struct Passagem {
+    std::string valor;  // DIEGO's, the one corrected
+    int gravadas;
+    std::vector<Recusa> recusas;
+    std::vector<std::string> importados;
+  };
+  const Passagem passagens[] = {
+      {"abc",
+       2,
+       {{3, "coluna \"Valor\" (\"abc\")"}, {4, recusou}},
+       {"20 CARLA 3.5 31/01/2024", "22 EVA 7 29/02/2024"}},
+      {"4,25",
+       1,
+       {{2, recusou}, {4, recusou}, {5, recusou}},
+       {"20 CARLA 3.5 31/01/2024", "21 DIEGO 4.25 01/02/2024", "22 EVA 7 29/02/2024"}},
+  };
+  for (const Passagem& p : passagens) {
+    SCOPED_TRACE(p.valor);
+    spy_->Limpar();
+    TVYNImportXLS imp;
+    imp.DataSet = tb_.get();
+    // ZECA, on line 4, has the key of customer ANA in both passes.
+    imp.FileName = pasta_.Escreve("clientes.csv", "COD_EMPRESA;CODIGO;Nome;Valor;Data\n1;20;CARLA;3,5;31/01/2024\n"
+                                                  "1;21;DIEGO;" + p.valor + ";01/02/2024\n"
+                                                  "1;1;ZECA;7;01/02/2024\n1;22;EVA;7;29/02/2024\n");
+    ASSERT_TRUE(imp.Execute());
+    EXPECT_EQ(imp.Resumo.lidas, 4);
+    EXPECT_EQ(imp.Resumo.gravadas, p.gravadas);
+    ConfereRecusas(imp.Resumo, p.recusas);
+    EXPECT_EQ(Importados(), p.importados);
+    // The two customers of the fixture come on top of the imported ones.
+    EXPECT_EQ(tb_->ChangeCount(), 0u);
+    EXPECT_EQ(tb_->RecordCount(), p.importados.size() + 2);
+    EXPECT_EQ(Conta("select count(*) from TCLIENTE"), static_cast<int64_t>(p.importados.size()) + 2);
+    // One box, with a line for each refused row.
+    ASSERT_EQ(spy_->Caixas().size(), 1u);
+    const std::string texto = spy_->Caixas()[0].texto;
+    for (const Recusa& r : p.recusas)
+      EXPECT_NE(texto.find("\nLinha " + std::to_string(r.linha) + ": "), std::string::npos) << texto;
   }
 }
 
@@ -295,6 +353,53 @@
   EXPECT_EQ(erros[0].texto.rfind("Erro: arquivo .xls danificado", 0), 0u) << erros[0].texto;
 }
 
+// The names stand under a header that matches no field, so the user picks the field by hand. The
+// cancelled run comes first, while the table has no imported row that could hide a posted one.
+TEST_F(ImportaPlanilha, TheWizardPostsAFieldChosenByHandUnlessCancelled) {
+  const std::string arquivo = pasta_.Escreve(
+      "novos.csv", "Data;Desconhecida;Valor;CODIGO;COD_EMPRESA\n01/02/2024;DIEGO;4,25;21;1\n");
+  for (const bool cancela : {true, false}) {
+    SCOPED_TRACE(cancela ? "cancelled" : "finished");
+    spy_->Limpar();
+    std::vector<std::string> antes, depois;
+    int pagina = -1;
+    test::NaJanela<TFMImportaPlanilha> na([&](TFMImportaPlanilha& w) {
+      // Two steps at most: the file page and, if it is shown for a CSV, the sheet page.
+      for (int i = 0; i < 2 && w.currentId() != TFMImportaPlanilha::pgColunas; ++i) w.next();
+      if (w.currentId() != TFMImportaPlanilha::pgColunas) return;
+      for (const std::string& c : w.CamposEscolhidos()) antes.push_back(UpperCase(c));
+      auto* campo = qobject_cast<QComboBox*>(w.Colunas->cellWidget(1, 1));
+      // Looks for the entry of NOME with the signals off, so the wizard sees one change, the user's.
+      campo->blockSignals(true);
+      for (int i = 1; i < campo->count() && UpperCase(w.CamposEscolhidos()[1]) != "NOME"; ++i)
+        campo->setCurrentIndex(i);
+      const int entrada = campo->currentIndex();
+      campo->setCurrentIndex(0);
+      campo->blockSignals(false);
+      campo->setCurrentIndex(entrada);
+      for (const std::string& c : w.CamposEscolhidos()) depois.push_back(UpperCase(c));
+      if (!cancela) w.next();
+      pagina = w.currentId();
+      if (cancela)
+        w.reject();
+      else
+        w.accept();
+    });
+    TVYNImportWizard assistente;
+    assistente.DataSet = tb_.get();
+    assistente.FileName = arquivo;
+    EXPECT_EQ(assistente.Execute(), !cancela);
+    ASSERT_TRUE(na.Rodou());
+    EXPECT_EQ(antes, (std::vector<std::string>{"DATA", "", "VALOR", "CODIGO", "COD_EMPRESA"}));
+    EXPECT_EQ(depois, (std::vector<std::string>{"DATA", "NOME", "VALOR", "CODIGO", "COD_EMPRESA"}));
+    EXPECT_EQ(pagina, cancela ? TFMImportaPlanilha::pgColunas : TFMImportaPlanilha::pgResumo);
+    std::vector<std::string> esperados;
+    if (!cancela) esperados.push_back("21 DIEGO 4.25 01/02/2024");
+    EXPECT_EQ(Importados(), esperados);
+    EXPECT_TRUE(Caixas(util::TipoCaixa::Erro).empty());
+  }
+}
+
 // Covers three refusals in turn: no column mapped, no sheet chosen, table closed. The boxes are
 // compared as one list, so their order and number count as well as their text.
 TEST_F(ImportaPlanilha, TheWizardStopsWhereItCannotGoOnAndPostsNothing) {
